The implied weighting tests prepare each clip for TBR only, so nothing here checks the SPR preparation of `ImpliedMoves`, where the clip keeps its own root. Please cover SPR as a swap uses it. The fit rated for each SPR move should equal the full score of the tree that the move makes. This should still hold when one rater is handed tree after tree, each made by the best move on the tree before. Plain concavity and user step weights should both be covered. The present TBR checks must stay as strict as they are.

The existing test walks every node n of the engine, skips those that cannot be clipped, and calls `rated.prepare_clip(n, true)`. The second argument is the `tbr` flag of `ImpliedMoves`, and this test passes it as the literal `true`. The header documents the other value separately: with SPR no rerootings are made beyond the clip as it is. So a fault that shows only when the flag is false passes this test unnoticed.

It is true that the TBR loop also rates moves with `reroot` at -1, which are the same rearrangements as SPR moves. But those ratings are taken after the TBR preparation has made its sets. They say nothing about whether the SPR preparation leaves enough behind for `fit(-1, t, ...)` to be right. The two preparations probably share most of their code, and the place where they part is what needs a check.

The second thing I want to pin down is reuse. The class keeps ratings of the whole tree, from which those of each clip start, and `load` has to replace all of them when a new tree comes. A swapper probably calls `load` again after each accepted move. A test that keeps one rater alive over several trees catches state left over from the tree before, which a fresh rater for each tree would hide.

The cheapest way would be to call `prepare_clip(n, false)` at the end of the existing clip loop and rate the unrerooted moves again. I decide against it, because that loop is already deep and samples its moves with a counter, and because it would not exercise the change from one tree to the next. A separate test can be small and follow the shape of a swap: rate every move, take the best one, load the tree it makes, and start again.

The new test needs three things that the TBR loop spells out inline: which nodes can be clipped, which nodes belong to the clip, and which branches can receive it. Copying these conditions would invite the two tests to drift apart. I therefore move them into `can_clip`, `clip_nodes` and `can_receive`, and both tests call them. The conditions keep their meaning. `can_clip` is the negation of the old skip test, and `can_receive` negates the old target test, with `e.anc[n]` in place of the local `p`, which is the same node. No helper draws a random number, so the TBR test sees the same matrices, trees and sample of moves as before.

The sister of the clip stays outside `can_receive` on purpose. Putting an unrerooted clip on its sister's branch gives back the present tree, but a rerooted clip on that branch is a real TBR move. The TBR loop therefore skips the sister only when `r < 0`. The SPR loop has no rerootings, so it skips the sister always. In its place it checks that `rated.base() + rated.join_value()` equals the fit of the present tree, which is what the header promises for the join where the clip was.

To see the difference in numbers, take a tree of 8 taxa, which has 15 nodes, and clip a terminal that does not hang from the root. Five nodes cannot receive it as a new position: the root, `e.left[e.nt]`, the terminal itself, its parent and its sister. That leaves 10 SPR moves for this clip. With the present test, none of such moves is rated after an SPR preparation, whatever the size of the tree. With the new test all 10 are rated after `prepare_clip(n, false)`, and each is compared with `full_fit` of the tree that `export_move` gives.

For an inner clip, say a node with two terminal children in the same tree of 15 nodes, `clip_nodes` marks three nodes: the node and its two children. Taking away those three, the root, `e.left[e.nt]`, the parent and the sister leaves 8 target branches. This is the case where the two preparations can differ more, since a larger clip has inner branches that TBR could reroot on. Here the clip must go over as it stands, so the move keeps its default `reroot` of -1.

I choose the taken move by the lowest rated fit, since fits are minimised. The walk need not improve: if the tree is already a local optimum, the best move is simply the least bad one, and the next tree is still a valid tree to rate. `next` holds a copy of the tree made by that move. I assert that it is not empty before it becomes the current tree, which also guards against a loop that rates nothing and passes silently.

Even rounds use the fit that follows from the concavity, and odd rounds set `user_weighted` with the list 10, 6, 3, 2, 1. I assign the list in every round because the settings comment says that fits follow `user_weights` only when `user_weighted` is set. Eight rounds of 8 to 15 taxa with three trees each keep the number of full scorings modest, so I do not need to sample moves: every SPR move of each tree is compared.

The tolerance is 1e-9, as in the TBR comparison that uses the same `full_fit`. The ceiling passed to `fit` is 1e300, because the header calls the result exact only when it is at most the ceiling, and here I need exact values both for the comparison and for choosing the best move. On a mismatch the message gives the round, the number of moves taken, the clip and the target, so a failure on a later tree points at once to state kept from an earlier one.

Finally, the comment at the top of the file speaks of rearrangements for every kind of implied weighting. With the new test that sentence would claim too much for SPR, which runs under two kinds of weighting here. I reword it so that the breadth of weightings belongs to TBR and the walk from tree to tree belongs to SPR.

@@ -1,5 +1,6 @@
 // Fits of rearrangements rated from the sets of the tree without the clip, against the fit
-// of the rearranged tree scored in full, for every kind of implied weighting.
+// of the rearranged tree scored in full: TBR for every kind of implied weighting, and SPR
+// from tree to tree as a swap goes on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,29 @@
   std::vector<int> steps;
   optim::character_steps(parent, steps);
   return optim::implied_total(steps, weights);
+}
+
+// Whether n can be clipped: neither the root nor a child of the root.
+bool can_clip(const search::Engine& e, int n) {
+  return n != e.nt && e.anc[n] >= 0 && e.anc[n] != e.nt;
+}
+
+// Marks, per node of the tree, of those in the subtree of n.
+std::vector<char> clip_nodes(const search::Engine& e, int n) {
+  std::vector<char> in(e.nn, 0);
+  std::vector<int> st{n};
+  while (!st.empty()) {
+    const int v = st.back();
+    st.pop_back();
+    in[v] = 1;
+    if (v >= e.nt) { st.push_back(e.left[v]); st.push_back(e.right[v]); }
+  }
+  return in;
+}
+
+// Whether the branch above t, in the tree without the clip n (of nodes `in`), can receive it.
+bool can_receive(const search::Engine& e, const std::vector<char>& in, int n, int t) {
+  return t != e.nt && t != e.left[e.nt] && !in[t] && t != e.anc[n] && e.anc[t] >= 0;
 }
 
 class ImpliedMovesTest : public ::testing::Test {
@@ -95,18 +119,11 @@
     const int step = ntax > 20 ? 5 : 1;   // a sample of the moves of big trees
     int k = 0;
     for (int n = 0; n < e.nn; ++n) {
-      if (n == e.nt || e.anc[n] < 0 || e.anc[n] == e.nt) continue;
+      if (!can_clip(e, n)) continue;
       rated.prepare_clip(n, true);
       const int p = e.anc[n];
       const int sister = e.left[p] == n ? e.right[p] : e.left[p];
-      std::vector<char> in(e.nn, 0);
-      std::vector<int> st{n};
-      while (!st.empty()) {
-        const int v = st.back();
-        st.pop_back();
-        in[v] = 1;
-        if (v >= e.nt) { st.push_back(e.left[v]); st.push_back(e.right[v]); }
-      }
+      const std::vector<char> in = clip_nodes(e, n);
       // The clip where it is: the tree's own fit, the fit of the parts plus that of the join.
       EXPECT_NEAR(rated.fit(-1, sister, 1e300), now, 1e-9);
       EXPECT_NEAR(rated.base() + rated.join_value(), now, 1e-9);
@@ -115,7 +132,7 @@
         if (in[r] && r != n && r != e.left[n] && r != e.right[n]) reroots.push_back(r);
       for (int r : reroots)
         for (int t = 0; t < e.nn; ++t) {
-          if (t == e.nt || t == e.left[e.nt] || in[t] || t == p || e.anc[t] < 0) continue;
+          if (!can_receive(e, in, n, t)) continue;
           if (t == sister && r < 0) continue;
           if (++k % step) continue;
           search::Move m;
@@ -134,4 +151,52 @@
   EXPECT_GT(checked, 20000);
 }
 
+// One rater takes tree after tree, each made by the best SPR move rated on the one before.
+TEST_F(ImpliedMovesTest, SprRatingsHoldFromTreeToTreeOfASwap) {
+  std::mt19937 rng(1618);
+  for (int round = 0; round < 8; ++round) {
+    const int ntax = 8 + static_cast<int>(rng() % 8);
+    random_matrix(rng, ntax, 24);
+    ds::minmax_check();
+    auto& s = optim::implied_settings;
+    s = optim::ImpliedSettings{};
+    s.implied_on = 1;
+    s.concavity = 1.0 + (rng() % 200) / 10.0;
+    s.user_weighted = round % 2;   // the list counts in odd rounds only
+    s.user_weights = {10, 6, 3, 2, 1};
+    optim::pack_data();
+    ASSERT_TRUE(search::ImpliedMoves::usable());
+    search::Engine& e = search::engine();
+    auto tree = qax::test::random_binary_parent(rng, ntax);
+    search::ImpliedMoves rated;
+    for (int taken = 0; taken < 3; ++taken) {
+      ASSERT_TRUE(e.load(tree));
+      rated.load(e, tree, nullptr);
+      const double now = full_fit(tree, nullptr);
+      double best = 1e300;
+      std::vector<std::int32_t> moved, next;
+      for (int n = 0; n < e.nn; ++n) {
+        if (!can_clip(e, n)) continue;
+        rated.prepare_clip(n, false);
+        EXPECT_NEAR(rated.base() + rated.join_value(), now, 1e-9);
+        const int p = e.anc[n];
+        const int sister = e.left[p] == n ? e.right[p] : e.left[p];
+        const std::vector<char> in = clip_nodes(e, n);
+        for (int t = 0; t < e.nn; ++t) {
+          if (t == sister || !can_receive(e, in, n, t)) continue;
+          search::Move m;
+          m.clip = n;
+          m.target = t;
+          e.export_move(m, moved);
+          const double got = rated.fit(-1, t, 1e300);
+          ASSERT_NEAR(got, full_fit(moved, nullptr), 1e-9) << "round " << round << " taken " << taken << " clip " << n << " target " << t;
+          if (got < best) { best = got; next = moved; }
+        }
+      }
+      ASSERT_FALSE(next.empty());
+      tree = next;
+    }
+  }
+}
+
 }  // namespace
